The end-to-end tests compare the canvas with its expected picture for just two layers of one species, both from an uncompressed file. A viewer that draws a later layer, the second species or a compressed file wrongly goes unnoticed. Please cover stepping through a file of several layers, the second species, and the same pictures from a gzip-compressed file, including the removal of its expanded copy when the viewer ends after showing it. A wrong canvas should also end the test at once instead of letting it click on. The viewers under test should keep their cache inside the test's temporary directory.

The suite promises to read pictures back from the screen, and the method that does it, checkCanvas, is sound: it waits until the grabbed canvas equals an expected image and reports the last difference otherwise. What is thin is how often it is used. The viewer() test calls it twice, for species 1 on plane 1 over the range 105 to 404 and for species 1 on plane 2 over 205 to 504. Windows of other species are opened too, but their pictures are not compared.

The compressed path is thinner still. signalledViewer() starts a viewer on held.im.gz and sends SIGTERM while the copy is still being expanded. That pins down the interrupted case well, but an expansion that finishes and is then displayed has no picture check. A viewer that expanded the file and then showed garbage would pass, and so would one that left its copy behind once the file was fully open.

Before I lean on checkCanvas more heavily, its way of failing has to change. It is a void method that uses QCOMPARE and QFAIL. Those macros record the failure and return from the function they stand in, which is checkCanvas and not the test slot. So when the first picture in viewer() is wrong, the slot carries on with the click on kLayerPlus, waits for the next title and makes the next comparison. In a loop over six layers, one fault would turn into a series of follow-up failures, each of which may use up its own timeout.

A concrete case is a geometry query that yields width 0. Under the present lines QCOMPARE reports 0 against kSide + 121, checkCanvas returns, and viewer() clicks "+1" as if nothing had happened. Under the new lines canvasFault returns a text that begins "The image window is 0 wide", and CHECK_CANVAS passes it to QVERIFY2 inside the slot, so the slot ends there with that text as its message.

I considered keeping checkCanvas and asking QTest::currentTestFailed() after each call. That works, but each new call site has to remember the second line, and forgetting it brings the present behaviour back without any sign. A macro that wraps a function returning a description puts the return where it belongs. The test support header already does the same with COMPARE_PICTURES, which wraps pictureDifference, so the shape is familiar here. Both checks inside checkCanvas survive: the width comparison becomes an early return, and the picture comparison keeps its wait and its message.

For the new coverage I want one test with two rows, a plain file and a gzip-compressed one, rather than two separate tests. The claim about a compressed file is precisely that it shows what the plain file shows, so both rows should run the same steps against the same expected images. If only the compressed row fails, the expansion is the likely suspect. If both fail, the drawing or the layer stepping is.

The expected images come from a small helper, expectedLayer, whose range starts at 100 * plane + 5 * species and ends 299 higher. For species 1 and plane 1 this gives 105 to 404, and for plane 2 it gives 205 to 504, which are exactly the literals in viewer(). I leave those literals in place, because they tie the formula to values written out by hand. For plane 3 the helper gives 305 to 604, and for species 2 on plane 6 it gives 610 to 909. A viewer that kept the range of plane 2 while showing plane 3 would draw every sample above 504 at the top of its colour table or beyond it, and the comparison would name a differing pixel.

The walk starts at layer 1 and presses "+1" five times. After each press the test expects the title with the new layer number on the same window id, and then the picture. It stops at layer 6, the last one. What the button does beyond the last layer is not something I can derive from these tests, so I make no claim about it. After the walk the second species is opened. Its title should carry layer 6, because viewer() already relies on newly opened windows taking the current layer, and its picture has to be that of species 2.

Window stacking needs care, because a grab of a partly covered window probably contains the pixels of whatever covers it. viewer() opens the details of the main window before it opens an image, and the history window is then placed below the main window and moved up as the screen requires. With the details closed, the history window could land higher and might cover part of the canvas. I have not established that it does, but the new test avoids the question by opening the details first, as viewer() does.

That makes the opening sequence shared, so it moves into openDetails: click the toggle, wait until the window has grown by 700 - kMainContentHeight, then wait for the species buttons. The last step is the job of waitForButtons, whose check viewer() currently spells out a second time with its own copy of the button rectangle. openDetails returns a description for the same reason as canvasFault, so the caller's QVERIFY2 ends the slot. The messages about the details and the species button keep their wording. A failed click on the toggle is now reported as details that did not open, which is accurate enough.

The compressed row needs to know where the expanded copy lies. signalledViewer() solves this with a private environment that sets XDG_CACHE_HOME, while the viewers started through m_env get no such setting. I set the variable in m_env during initTestCase, after the X server has started. Each later viewer then keeps its cache under the test's temporary directory, and a test run no longer depends on the user's own cache. The private environment in signalledViewer() becomes redundant, so that test uses m_env. Its cache path is the same as before, and its checks do not change.

Once the pictures have been compared, the compressed row expects exactly one packed-*.im in the cache. Without that check, the later expectation that no copy remains could pass simply because the test looked in the wrong directory. Then the viewer gets SIGTERM through terminate(), and I expect a normal exit, the code 128 + SIGTERM and no copy left. signalledViewer() already demands the same exit for an interrupted expansion, so this extends a known contract to a file that is fully open. The exit checks run for the plain row as well.

The order of the slots matters, because m_viewer is shared. everyLayer() ends its viewer, so it must come before a test that starts a new one. It sits just before largeFramesOnTheScreen(), whose first viewer comes from restartViewer. Calling terminate() on a process that has already finished does no harm there. The plain and the compressed file get different names, so the second row never rewrites a file that a failed first row may still have open.

The remaining risk is timing. Successive presses on "+1" hit the same spot and may come close enough together to count as a double click. Standard Qt buttons treat the second press of a double click as another press, so each one should still advance a layer, and the title wait after each press would expose a lost step immediately. The cost is two more viewer starts and fourteen picture comparisons, which I find acceptable for checking the viewer's main output.

@@ -24,6 +24,13 @@
 
 using namespace isolumen;
 
+// Ends the calling test when the canvas of the image window does not come to show want.
+#define CHECK_CANVAS(window, want)                                                                 \
+    do {                                                                                           \
+        const QString fault = canvasFault(window, want);                                           \
+        QVERIFY2(fault.isEmpty(), qPrintable(fault));                                              \
+    } while (false)
+
 namespace {
 
 constexpr int kSide = 256;
@@ -50,6 +57,14 @@
         return quint32(100 * plane + 5 * species + (row * 29 + k * (3 + plane)) % 300);
     };
     return b;
+}
+
+// The picture of a plane of a species (both from 1) of testFile(), however many planes it is
+// given, over the range that the samples of that plane run through.
+QImage expectedLayer(int species, int plane)
+{
+    const int min = 100 * plane + 5 * species;
+    return TestPictures::expectedPicture(testFile(), species, plane, min, min + 299);
 }
 
 } // namespace
@@ -78,6 +93,7 @@
         m_env.insert("DISPLAY", display);
         m_env.insert("QT_QPA_PLATFORM", "xcb");
         m_env.insert("XDG_RUNTIME_DIR", m_dir.path());
+        m_env.insert("XDG_CACHE_HOME", m_dir.filePath("cache")); // not the user's own
         m_viewer = start(ISOLUMEN_EXECUTABLE, {file}, m_dir.filePath("viewer.log"));
         QVERIFY2(m_viewer->waitForStarted(10000), qPrintable(m_viewer->errorString()));
     }
@@ -93,26 +109,17 @@
         QCOMPARE(frame.topLeft(), QPoint(0, 24)); // the top of the screen's free area + 24
         QCOMPARE(frame.width(), 316);
         const QPoint menuBar(0, frame.height() - kMainContentHeight);
-        QVERIFY(click(main, kDetailsToggle + menuBar));
-        if (!waitUntil([&] { return geometry(main).height() == frame.height() + 700 - 186; }))
-            QFAIL(qPrintable("The details did not open. " + viewerOutput()));
-        // The buttons show once the file is read: click the first once it is drawn (the area is
-        // plain background while it is hidden).
-        const QRect button(speciesButton(0) + menuBar - QPoint(30, 11), QSize(60, 22));
-        if (!waitUntil([&] {
-                const QImage area = grab(main).copy(button);
-                return area.pixel(0, 0) != area.pixel(30, 11);
-            }))
-            QFAIL(qPrintable("The species button never showed. " + viewerOutput()));
+        const QString missing = openDetails(main, menuBar);
+        QVERIFY2(missing.isEmpty(), qPrintable(missing));
         QVERIFY(click(main, speciesButton(0) + menuBar));
         const quint64 image = waitForWindow("12C (Layer 1)");
         if (!image)
             QFAIL(qPrintable("No window \"12C (Layer 1)\" opened. " + viewerOutput()));
         QCOMPARE(geometry(image).topLeft(), QPoint(316, 0)); // right of the main window
-        checkCanvas(image, TestPictures::expectedPicture(testFile(), 1, 1, 105, 404));
+        CHECK_CANVAS(image, TestPictures::expectedPicture(testFile(), 1, 1, 105, 404));
         QVERIFY(click(main, kLayerPlus + menuBar));
         QCOMPARE(waitForWindow("12C (Layer 2)"), image); // the same window, the next layer
-        checkCanvas(image, TestPictures::expectedPicture(testFile(), 1, 2, 205, 504));
+        CHECK_CANVAS(image, TestPictures::expectedPicture(testFile(), 1, 2, 205, 504));
 
         // The first image window's first line opened the history window below the main window,
         // moved up as far as the screen needs.
@@ -155,10 +162,8 @@
         held.nPlanes = 60;
         QVERIFY(held.write(m_dir.filePath("held.im")));
         QVERIFY(tool("gzip", {"-1", m_dir.filePath("held.im")}));
-        QProcessEnvironment env = m_env;
-        env.insert("XDG_CACHE_HOME", cache);
         QProcess viewer;
-        viewer.setProcessEnvironment(env);
+        viewer.setProcessEnvironment(m_env);
         viewer.setStandardOutputFile(m_dir.filePath("held.log"));
         viewer.setStandardErrorFile(m_dir.filePath("held.log"));
         viewer.start(ISOLUMEN_EXECUTABLE, {m_dir.filePath("held.im.gz")});
@@ -169,6 +174,64 @@
         QVERIFY2(viewer.exitStatus() == QProcess::NormalExit, qPrintable(log("held.log")));
         QCOMPARE(viewer.exitCode(), 128 + SIGTERM);
         QCOMPARE(copies.entryList({"*.im"}), QStringList());
+    }
+
+    void everyLayer_data()
+    {
+        QTest::addColumn<bool>("compressed");
+        QTest::newRow("plain file") << false;
+        QTest::newRow("compressed file") << true;
+    }
+
+    // Every layer of a file of six shows its own samples over its own range, one "+1" after the
+    // other in the same window, and the second species opens on the last of them. A compressed
+    // file shows the same pictures; its expanded copy lies in the cache while the viewer has it
+    // open, and goes when the viewer is told to end.
+    void everyLayer()
+    {
+        QFETCH(bool, compressed);
+        constexpr int kLayers = 6;
+        ImBuilder layers = testFile();
+        layers.nPlanes = kLayers;
+        QString file = m_dir.filePath(compressed ? "packed.im" : "layers.im");
+        QVERIFY(layers.write(file));
+        if (compressed) {
+            QVERIFY(tool("gzip", {"-1", file}));
+            file += ".gz";
+        }
+        QVERIFY(restartViewer(file));
+        const quint64 main = waitForWindow("Isolumen  " ISOLUMEN_VERSION);
+        if (!main)
+            QFAIL(qPrintable("The main window did not show. " + viewerOutput()));
+        const QPoint menuBar(0, geometry(main).height() - kMainContentHeight);
+        const QString missing = openDetails(main, menuBar);
+        QVERIFY2(missing.isEmpty(), qPrintable(missing));
+
+        QVERIFY(click(main, speciesButton(0) + menuBar));
+        const quint64 image = waitForWindow("12C (Layer 1)");
+        if (!image)
+            QFAIL(qPrintable("No window \"12C (Layer 1)\" opened. " + viewerOutput()));
+        for (int layer = 1; layer <= kLayers; ++layer) {
+            if (layer > 1) {
+                QVERIFY(click(main, kLayerPlus + menuBar));
+                QCOMPARE(waitForWindow(QString("12C (Layer %1)").arg(layer)), image);
+            }
+            CHECK_CANVAS(image, expectedLayer(1, layer));
+        }
+        QVERIFY(click(main, speciesButton(1) + menuBar));
+        const quint64 second = waitForWindow(QString("13C (Layer %1)").arg(kLayers));
+        if (!second)
+            QFAIL(qPrintable("No window of species 2 opened. " + viewerOutput()));
+        CHECK_CANVAS(second, expectedLayer(2, kLayers));
+
+        const QDir copies(m_dir.filePath("cache/Isolumen"));
+        if (compressed)
+            QCOMPARE(copies.entryList({"packed-*.im"}).size(), 1);
+        m_viewer->terminate();
+        QVERIFY(m_viewer->waitForFinished(kTimeoutMs));
+        QVERIFY2(m_viewer->exitStatus() == QProcess::NormalExit, qPrintable(log("viewer.log")));
+        QCOMPARE(m_viewer->exitCode(), 128 + SIGTERM);
+        QCOMPARE(copies.entryList({"packed-*.im"}), QStringList());
     }
 
     // A 1024 x 1024 acquisition opens its window inside the 1366 x 768 screen, zoomed to fit;
@@ -253,6 +316,19 @@
         return m_viewer->waitForStarted(10000);
     }
 
+    // Opens the details of the main window and waits until its species buttons show. Empty when
+    // both came about; else what did not, and what the viewer said.
+    QString openDetails(quint64 main, const QPoint& menuBar)
+    {
+        const int opened = geometry(main).height() + 700 - kMainContentHeight;
+        if (!click(main, kDetailsToggle + menuBar) ||
+            !waitUntil([&] { return geometry(main).height() == opened; }))
+            return "The details did not open. " + viewerOutput();
+        if (!waitForButtons(main, menuBar))
+            return "The species button never showed. " + viewerOutput();
+        return {};
+    }
+
     // Waits until the species buttons show once the file is read (the area is plain
     // background while they are hidden).
     bool waitForButtons(quint64 main, const QPoint& menuBar)
@@ -378,20 +454,25 @@
             .has_value();
     }
 
-    // Waits until the canvas of the image window shows want; fails with the last difference.
-    void checkCanvas(quint64 window, const QImage& want)
+    // Waits until the canvas of the image window shows want. Empty once it does; else the wrong
+    // width of the window or the last difference, and what the viewer said. For CHECK_CANVAS.
+    QString canvasFault(quint64 window, const QImage& want)
     {
         const QRect frame = geometry(window);
-        QCOMPARE(frame.width(), kSide + 121);
+        if (frame.width() != kSide + 121)
+            return QString("The image window is %1 wide, expected %2. ")
+                       .arg(frame.width())
+                       .arg(kSide + 121) +
+                   viewerOutput();
         // Below the menu bar: the content, its readout strip of 16 pixels included.
         const QRect canvas(QPoint(20, 27 + frame.height() - (kSide + 59 + 16)), want.size());
         QString last;
-        if (!waitUntil([&] {
+        if (waitUntil([&] {
                 last = TestPictures::pictureDifference(grab(window).copy(canvas), want);
                 return last.isEmpty();
             }))
-            QFAIL(
-                qPrintable("The canvas does not show the layer: " + last + ". " + viewerOutput()));
+            return {};
+        return "The canvas does not show the layer: " + last + ". " + viewerOutput();
     }
 
     QString log(const QString& name)
